The reference drawing keeps its expected page only in memory. When a fast path disagrees with it, there is no way to look at what the reference drew, so the developer must work out the shape from pixel numbers. Setting the environment variable GRAPHREF_PAGES to a directory should save the page after each reference shape call as a numbered PPM image. The image should state the call, the drawing settings and which pixels changed. A rectangle counts as one call, and existing images must not be overwritten. With the variable unset, nothing is written and drawing is unchanged.

The functions at the end of this file draw onto a Canvas, which is a copy of the active page held as one byte per pixel. Each of them, from Line to OutTextXY, changes that copy and returns nothing. The result exists only in the vector behind pixels(), and it is gone when the canvas goes out of scope.

That is enough for an equality check, but it is poor help when the check fails. The tests take their expected page from Canvas::OfActivePage and compare the library against it. A differing pixel can be a fault in the library, a fault in the reference, or a wrong expectation about the settings. The quickest way to tell these apart is to see the page that the reference produced, and today that takes temporary code in a test.

I want an opt-in that needs no change to any test and no new declaration in the header. An environment variable fits, because the person debugging sets it for one run and every existing call site picks it up. A new Canvas method for saving would have to be declared in reference_draw.h, and somebody would then have to call it by hand in the failing test, which is the chore I want to remove.

The natural place to write the page is the end of each public call. FloodFill returns early when the seed is off the page or already on the border colour, so a write placed at the bottom of the function would miss that case. A scope object constructed on the first line of each function covers both exits. I call it ShapePage. It notes the call in its constructor and writes the page in its destructor. Because it is declared before the other locals, it is destroyed after them, when the drawing is complete.

Rectangle needs care, because it draws its sides by calling the public Line four times. With a naive scope object, one Rectangle would leave five images, four of them named as lines that the test never asked for. ShapePage therefore keeps a depth counter, and only the outermost object records anything. The inner Line calls raise and lower the counter and do no more.

Take Rectangle(c, 10, 10, 20, 15) on a blank page with colour 15, solid lines and thickness 1. At present the canvas holds the outline afterwards and nothing else remains of the call. With GRAPHREF_PAGES set, the same call leaves one file whose first comment reads "Rectangle 10 10 20 15" and whose change comment reads "changed 30 pixels, x 10..20, y 10..15". The outline is 11 pixels wide and 6 high, which gives 30 pixels once the corners are counted only once.

Now take FloodFill with a seed at x = -1. At present it returns before it fills anything, and the canvas is as it was. That stays so, but with the variable set there is now an image with the comment "changed nothing". I prefer this to leaving the file out, because a call that unexpectedly draws nothing is one of the things a developer looks for, and the numbering then follows the calls one for one.

The arguments are recorded as the test passed them. FillEllipse, Sector and FloodFill overwrite their parameters with the wrapped 16-bit values at once, so ShapePage has to be constructed before those assignments. A coordinate of 65546 therefore appears as 65546 in the comment, although the shape is drawn at 10. That makes it easy to match an image to the call in the test source.

The arguments alone do not determine the drawing, because the reference reads the library's current colour, line pattern, thickness, fill and text settings. I write those as comments too. For OutTextXY the string is added through ToUtf8, which turns control bytes into their glyphs. A carriage return in the text therefore cannot break the comment line and spoil the image header.

I choose binary PPM because it needs no encoder: a short text header, which allows comments, followed by three bytes per pixel. Colours come from kStandardColours instead of the adapter's palette, so two different colour numbers always look different, even if a test has set several palette registers alike. A page of 640 x 350 takes 672000 bytes of pixel data. That is fine for a filtered run but heavy for a randomised one, so the option has to stay off by default.

File naming has to survive repeated runs and several test processes sharing a directory. The files are numbered, and each is opened with mode "wbx", which fails if the file already exists. When errno is EEXIST, the next number is tried. That avoids a separate existence test, which two processes could both pass, and it also keeps the images of an earlier run. Any other error ends the loop.

A directory that cannot be written must not turn a passing test into a failing one, since the images are only an aid. The failure goes to stderr, once per process, so that a run with thousands of shapes does not bury its own output. A short write is caught in the same way, through the results of fwrite, ferror and fclose. The directory is created if it is missing, and a relative name is made absolute at the first shape call, so a later change of the working directory does not scatter the images.

With the variable unset or empty, each call pays for a counter and a test of an empty path. The copy of the earlier pixels, which the change comment needs, is taken only when pages are wanted. ShapePage holds the canvas by const reference, so it cannot alter a pixel in either case, and every comparison in the tests sees the same reference page as before.

What deserves pinning down is mostly the file behaviour: one image for a Rectangle, an image for a flood fill that returns early, and no overwriting when the directory already holds 00001.ppm. The directory is read once per process, so such a test has to set the variable before the first reference shape is drawn, probably in a process of its own. The existing comparisons already cover the drawing itself and need no change.

@@ -2,16 +2,28 @@
 // Bresenham over the whole line, the midpoint ellipse over the whole outline
 // with the angle of every point, the angle of every pixel of a sector, and a
 // flood fill over a copy of the whole page.
+//
+// To look at what it draws, set the environment variable GRAPHREF_PAGES to a
+// directory: the page after each shape call is then written there as a PPM
+// image (00001.ppm, 00002.ppm, ...), whose comments give the call, the
+// library's settings and the pixels that changed.
 #include "reference_draw.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/graph/bitmap_font.h"
 #include "platform/machine.h"
+#include "platform/pixels.h"
 
 namespace graphref {
 
@@ -240,6 +252,114 @@
   }
 }
 
+// The directory that GRAPHREF_PAGES names, made absolute at the first call;
+// empty when no pages are wanted.
+const std::filesystem::path& PagesDirectory() {
+  static const std::filesystem::path directory = []() -> std::filesystem::path {
+    const char* named = std::getenv("GRAPHREF_PAGES");
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named);
+  }();
+  return directory;
+}
+
+// The pixels that a call changed: how many, and the box that holds them.
+struct Change {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Change ChangeSince(const std::vector<std::uint8_t>& before, const Canvas& after) {
+  Change change;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before[static_cast<std::size_t>(y * after.width() + x)] == after.Peek(x, y)) continue;
+      if (change.count++ == 0) change = {1, x, y, x, y};
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x);
+      change.bottom = y;
+    }
+  return change;
+}
+
+// Stands at the head of every shape call and writes the page when the call
+// ends, however it returns. A shape drawn by way of another (a rectangle's
+// sides) is part of the outer call and gets no page of its own.
+class ShapePage {
+ public:
+  ShapePage(const Canvas& c, const char* shape, std::initializer_list<int> arguments,
+            const pc::ShortString& text = pc::ShortString())
+      : canvas_(c) {
+    if (depth_++ > 0 || PagesDirectory().empty()) return;
+    call_ = shape;
+    for (int a : arguments) call_ += " " + std::to_string(a);
+    // The glyphs of control bytes, so no line end can break the comment.
+    if (!text.empty()) call_ += " '" + text.ToUtf8() + "'";
+    before_ = c.pixels();
+  }
+  ~ShapePage() {
+    --depth_;
+    if (!call_.empty()) Write();
+  }
+  ShapePage(const ShapePage&) = delete;
+  ShapePage& operator=(const ShapePage&) = delete;
+
+ private:
+  void Write() const {
+    std::error_code ignored;  // a directory that is not there fails the open below
+    std::filesystem::create_directories(PagesDirectory(), ignored);
+    // The next free number: pages of earlier runs and of other processes stay.
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    do {
+      char name[16];
+      std::snprintf(name, sizeof name, "%05u.ppm", ++last_number_);
+      path = PagesDirectory() / name;
+      errno = 0;
+      file = std::fopen(path.string().c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (file && WriteImage(file)) return;
+    if (!reported_) std::fprintf(stderr, "GRAPHREF_PAGES: cannot write %s\n", path.string().c_str());
+    reported_ = true;
+  }
+
+  // Writes the image and closes the file; whether all of it was written.
+  bool WriteImage(std::FILE* file) const {
+    const pc::GraphLibState& g = Lib();
+    std::fprintf(file, "P6\n# %s\n", call_.c_str());
+    std::fprintf(file, "# colour %d, line pattern %04X, thickness %d, fill style %d in colour %d\n",
+                 g.colour, static_cast<unsigned>(g.line_pattern), g.thickness, g.fill_style,
+                 g.fill_colour);
+    std::fprintf(file, "# text size %d (user size %d/%d, %d/%d), direction %d\n", g.size, g.mult_x,
+                 g.div_x, g.mult_y, g.div_y, g.direction);
+    const Change change = ChangeSince(before_, canvas_);
+    if (change.count == 0)
+      std::fprintf(file, "# changed nothing\n");
+    else
+      std::fprintf(file, "# changed %d pixels, x %d..%d, y %d..%d\n", change.count, change.left,
+                   change.right, change.top, change.bottom);
+    std::fprintf(file, "%d %d\n255\n", canvas_.width(), canvas_.height());
+    // The standard colours, not the palette's: different numbers look different.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(canvas_.pixels().size() * 3);
+    for (std::uint8_t p : canvas_.pixels()) {
+      const pc::Rgb& shown = pc::kStandardColours[static_cast<std::size_t>(p & 15)];
+      rgb.insert(rgb.end(), {shown.r, shown.g, shown.b});
+    }
+    const bool written =
+        std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  inline static int depth_ = 0;  // shape calls under way
+  inline static unsigned last_number_ = 0;
+  inline static bool reported_ = false;  // a failure is named once
+
+  const Canvas& canvas_;
+  std::string call_;  // empty when this call writes no page
+  std::vector<std::uint8_t> before_;
+};
+
 }  // namespace
 
 Canvas Canvas::OfActivePage() {
@@ -271,10 +391,12 @@
 }
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
+  const ShapePage page(c, "Line", {x1, y1, x2, y2});
   PatternedLine(c, x1, y1, x2, y2, Lib().line_pattern);
 }
 
 void Rectangle(Canvas& c, int x1, int y1, int x2, int y2) {
+  const ShapePage page(c, "Rectangle", {x1, y1, x2, y2});
   Line(c, x1, y1, x2, y1);
   Line(c, x2, y1, x2, y2);
   Line(c, x2, y2, x1, y2);
@@ -282,16 +404,19 @@
 }
 
 void Ellipse(Canvas& c, int x, int y, int start, int end, int rx, int ry) {
+  const ShapePage page(c, "Ellipse", {x, y, start, end, rx, ry});
   Arc(c, Wrap16(x), Wrap16(y), AngleSpan(start, end), WrapWord(rx), WrapWord(ry));
 }
 
 void FillEllipse(Canvas& c, int x, int y, int rx, int ry) {
+  const ShapePage page(c, "FillEllipse", {x, y, rx, ry});
   x = Wrap16(x), y = Wrap16(y), rx = WrapWord(rx), ry = WrapWord(ry);
   FillInside(c, x, y, rx, ry, nullptr);
   Arc(c, x, y, {0, 360}, rx, ry);
 }
 
 void Sector(Canvas& c, int x, int y, int start, int end, int rx, int ry) {
+  const ShapePage page(c, "Sector", {x, y, start, end, rx, ry});
   x = Wrap16(x), y = Wrap16(y), rx = WrapWord(rx), ry = WrapWord(ry);
   const Span span = AngleSpan(start, end);
   FillInside(c, x, y, rx, ry, &span);
@@ -303,6 +428,7 @@
 }
 
 void FloodFill(Canvas& c, int x, int y, int border) {
+  const ShapePage page(c, "FloodFill", {x, y, border});
   x = Wrap16(x), y = Wrap16(y);
   border &= 15;
   const int width = c.width(), height = c.height();
@@ -342,6 +468,7 @@
 }
 
 void OutTextXY(Canvas& c, int x, int y, const pc::ShortString& text, const pc::StrokeFont* font) {
+  const ShapePage page(c, "OutTextXY", {x, y}, text);
   const pc::GraphLibState& g = Lib();
   const double fx = g.size == 0 ? static_cast<double>(g.mult_x) / g.div_x : g.size / 4.0;
   const double fy = g.size == 0 ? static_cast<double>(g.mult_y) / g.div_y : g.size / 4.0;
